The journal entries page shows a status on each entry, but nowhere says how many entries there are or how many are in each status, so someone checking the ledger must scroll and count. Show those totals at the top of a non-empty list.

The list copies its entries into `shown`, sets `itemCount` to the size of that copy, and has the builder turn position `i` directly into `entryCard((*shown)[size_t(i)])`. So every row is a single entry, and nothing sums them up. Because rows are built as they scroll into view and a ledger can run to thousands of entries, a reader cannot work out the totals at a glance. Yet the whole vector is already in hand here, so the totals need no further request.

I put the totals in a first row of the same `ListBuilder`. That keeps the lazy building and the existing padding, and the row scrolls away with the entries. A fixed header above the list would take up space permanently and need extra layout. The row is a `CommerceRecordCard`, like the entries, with the overall count as title and the counts per status as subtitle. It has no status of its own, so I pass an empty one to `colorFor`, which probably yields its neutral fallback. The counting happens once per call of `list`, and the builder captures the finished `Node`, which is cheap to copy, so scrolling back to the top does not count again.

Take three entries with the statuses draft, posted and posted. At present `itemCount` is 3 and position 0 is the first entry. With the totals, `itemCount` is 4, position 0 reads "3 entries" with "1 draft · 2 posted" below it, and position 3 reads index 2 of the copy, the last entry. A single posted entry gives "1 entry" and "1 posted". An empty vector still returns the empty state before any of this runs.

The shift by one is the main risk, so a test should pin down that the first and last entries both still appear, in the order received, after the totals. It should also cover the singular title and a list with mixed statuses. I group by the exact status text, since that is what the badge shows; statuses differing only in case are therefore counted apart, although `colorFor` lower-cases them. A `std::map` puts the statuses in text order, so their order does not depend on which entry comes first. A test that counts record cards or addresses rows by position would have to be checked for the extra row.

@@ -6,7 +6,9 @@
  */
 #include "features/accounting/presentation/pages/journal_entries_page.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "features/accounting/presentation/providers/books_providers.h"
 #include "platform/routing/router.h"
@@ -37,6 +39,21 @@
                                            widgets::CommerceStatusBadgeProps{.label = entry.status, .color = color})});
 }
 
+// How many entries there are and, under that, how many have each status, sorted by status text.
+// The card has no status of its own, so it takes the colour of an empty one.
+Node tallyCard(const std::vector<JournalEntrySummary>& entries) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : entries) ++counts[entry.status];
+  std::string byStatus;
+  for (const auto& [status, count] : counts)
+    byStatus += (byStatus.empty() ? "" : " · ") + std::to_string(count) + " " + status;
+  return make<widgets::CommerceRecordCard>(widgets::CommerceRecordCardProps{
+      .title = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries"),
+      .icon = "menu_book",
+      .color = widgets::CommerceStatusBadge::colorFor(""),
+      .subtitle = byStatus});
+}
+
 class JournalEntriesPageState final : public platform::ConsumerState<JournalEntriesPage> {
   // An entry written there shows as soon as the editor closes.
   Task<void> openEditor() {
@@ -54,11 +71,13 @@
           .icon = "menu_book", .title = "No journal entries", .message = "Post your first entry to build the ledger"});
     // Built as they scroll into view: a ledger runs to thousands of entries.
     auto shown = std::make_shared<const std::vector<JournalEntrySummary>>(entries);
-    // itemCount comes from the same copy that the builder indexes, so the positions it is asked
-    // for, from 0 to the size less one, are within it.
+    // Position 0 is the tally and the entries follow it. itemCount comes from the same copy that
+    // the builder indexes, so the positions after the tally, less one, are within it.
     return ListBuilder({.padding = EdgeInsets::ltrb(16, 16, 16, 88),
-                        .itemCount = static_cast<int>(shown->size()),
-                        .itemBuilder = [shown](BuildContext&, int i) { return entryCard((*shown)[size_t(i)]); }});
+                        .itemCount = static_cast<int>(shown->size()) + 1,
+                        .itemBuilder = [shown, tally = tallyCard(*shown)](BuildContext&, int i) {
+                          return i == 0 ? tally : entryCard((*shown)[size_t(i - 1)]);
+                        }});
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
